The random-function and random-field GPU tests carry on after their set-up has failed. When the probe shader cannot be read, the failure is recorded but the empty program is still loaded and dispatched. When the probe's output cannot be read back, zeros are compared as if the GPU had produced them. When the fields' read-back is empty, the field tests index past the end of the vector. Such a run should end promptly with a failure that names the step that went wrong, so that a broken set-up is not mistaken for wrong GPU arithmetic or a crash.

The weakness is in what happens after a failed step, not in the comparisons. `runRandomProbe` checks its two fallible steps with `EXPECT_FALSE(blob.empty())` and `EXPECT_EQ(..., S_OK)`. Both macros record a failure and let execution continue. That suits independent comparisons, but here each later step needs the result of the earlier one.

The first case is a missing `RandomProbe.cs.spv`. The expectation fails, and then the empty `blob` goes straight to `loadShaderFromBlob`, and the dispatch follows. I know that the reflection call rejects anything that is not SPIR-V, so the program probably ends up without a usable shader. What the dispatch does then still has to be checked, but none of it can be useful. The message also says only that `blob.empty()` was true, without the path, which is what someone with a misconfigured shader directory needs first.

The second case is a failed `ReadSubresource`. The vector `raw` is value-initialised, so it holds only zeros at that point, and the function turns them into `count` results. The caller's size assertion passes because the number of results is right. For the input whose first word is 0xFFFFFFFE, the expected unit value is 1.0, but the result reports 0, so the log shows a wrong unit value as well as the real cause. With the new lines the function returns an empty vector, `ASSERT_EQ(results.size(), inputs.size())` stops the test, and no invented number is compared.

The third case is in `gpuTexel`, which indexes `sharedGpu().fields` with an unchecked `operator[]`. The function that reads the fields back is documented to return an empty vector when the read-back fails. Slice 1, texel (0, 0) is then element 1048576 of a vector of size 0, which is undefined behaviour: it may crash the executable or return arbitrary floats. Under the new lines the fixture compares the size 0 with 8 x 1024 x 1024 = 8388608 and fails before any body runs.

For the probe I keep both expectations and add an early return after each. `runRandomProbe` returns a vector, so it cannot use the `ASSERT_*` macros, which need a void function. Switching to an output parameter would permit them, but it would change the call for little gain. The caller already asserts on the size, so an empty vector is a natural signal for "no results". On the read-back path, I release both buffers before returning, so a failure leaves no more objects registered than a success does.

For the fields I considered checking inside `gpuTexel`, either with `at()` or with an expectation. The first would throw out of the test body at the first texel, and the second would repeat the same message for every texel. The condition concerns the whole read-back, so it belongs in set-up. `RandomFieldsTest` is currently only an alias of `LandscapeTest`, so I make it a derived class whose `SetUp` calls the base and then asserts on the size. GoogleTest does not run the body after a fatal failure in `SetUp`, which gives one clear failure per test. `RandomFunctionsTest` stays an alias because its results come from the probe and not from the fields.

One detail matters in the new `SetUp`: the base set-up may itself fail fatally or skip, probably when there is no Vulkan device. In that case it returns before it calls `sharedGpu()`, so that the base's own message remains the explanation. I compare for the exact size instead of testing for an empty vector, because a partial copy would be just as unsafe to index.

On a working machine the blob is not empty, the read-back returns `S_OK` and the fields are complete, so the same comparisons run with the same tolerances. The failure paths are hard to provoke from within this executable, since the shader directory is a compile-time constant and the renderer is shared, so I add no case that forces them. The size assertion in the fixture is itself a new check on every field test, and the messages now name the path or the step.

@@ -42,10 +42,15 @@
     float noise;
 };
 
-// Runs the probe program over the inputs.
+// Runs the probe program over the inputs and gives one result for each. When the program's file
+// cannot be read, or its output cannot be read back, the failure is recorded and the returned
+// vector is empty.
 std::vector<ProbeResult> runRandomProbe(std::vector<std::array<std::uint32_t, 4>> inputs) {
-    const std::vector<std::uint8_t> blob = readFile(std::string(LANDSCAPE_TEST_SHADER_DIR) + "/RandomProbe.cs.spv");
-    EXPECT_FALSE(blob.empty());
+    const std::string path = std::string(LANDSCAPE_TEST_SHADER_DIR) + "/RandomProbe.cs.spv";
+    const std::vector<std::uint8_t> blob = readFile(path);
+    EXPECT_FALSE(blob.empty()) << "cannot read the probe program " << path;
+    // Without a program there is nothing to load or to dispatch.
+    if (blob.empty()) return {};
     // The same key string names the program again when it is dispatched.
     loadShaderFromBlob("RandomProbe.hlsl:main:cs_5_0", blob);
     const auto count = static_cast<std::uint32_t>(inputs.size());
@@ -58,9 +63,13 @@
     dispatch("RandomProbe.hlsl:main:cs_5_0", (count + 63) / 64, 1, 1,
              {bindingEntry("inputs", input), bindingEntry("outputs", output)});
     std::vector<std::array<std::uint32_t, 4>> raw(count * 2);
-    EXPECT_EQ(context()->ReadSubresource(output, 0, raw.data(), raw.size() * 16), S_OK);
+    const auto readBack = context()->ReadSubresource(output, 0, raw.data(), raw.size() * 16);
+    EXPECT_EQ(readBack, S_OK) << "cannot read the probe's output back";
     releaseObject(input);
     releaseObject(output);
+    // After a failed read-back raw does not hold the probe's output, so no results are made from
+    // it.
+    if (readBack != S_OK) return {};
     std::vector<ProbeResult> results(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto& first = raw[2 * i];
@@ -73,6 +82,8 @@
     return results;
 }
 
+// One texel of the GPU's fields. The index is not checked here: RandomFieldsTest makes sure that
+// the fields are complete before a test body runs.
 float gpuTexel(int slice, int i, int j) {
     // Fields are stored slice by slice, then row j, then column i. Slice 1, texel (0, 0) sits at
     // kFieldSize squared.
@@ -94,7 +105,19 @@
 }
 
 using RandomFunctionsTest = LandscapeTest;
-using RandomFieldsTest = LandscapeTest;
+
+// The tests that read the GPU's fields. A failed read-back leaves the fields empty, so their size
+// is checked first, and no test body runs without a complete copy.
+class RandomFieldsTest : public LandscapeTest {
+protected:
+    void SetUp() override {
+        LandscapeTest::SetUp();
+        // If the shared set-up failed or skipped the test, its own message is the explanation.
+        if (HasFatalFailure() || IsSkipped()) return;
+        const std::size_t expected = static_cast<std::size_t>(ref::kFieldSlices) * ref::kFieldSize * ref::kFieldSize;
+        ASSERT_EQ(sharedGpu().fields.size(), expected) << "the random fields were not read back completely";
+    }
+};
 
 TEST_F(RandomFunctionsTest, DrawsLatticeValuesAndNoiseMatchTheCpu) {
     // The first five inputs are edge cases: all zeros, all ones, the top unit value, and a mix
@@ -119,8 +142,10 @@
                           std::bit_cast<std::uint32_t>(k % 5 == 0 ? 3.0f : coordinate(random)), 0});
     }
 
+    // A probe that failed gives no results and has already reported the cause, so the test ends
+    // at the size check.
     const std::vector<ProbeResult> results = runRandomProbe(inputs);
-    ASSERT_EQ(results.size(), inputs.size());
+    ASSERT_EQ(results.size(), inputs.size()) << "the random probe gave no complete set of results";
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const auto& in = inputs[k];
         ref::RandomState state{in[0], in[1], in[2]};
